The approval-connectors command tests are uneven. Unreadable settings, a platform refusal and an answer that breaks off while it is read are each checked for some commands and missing for others, so a regression in get, test, defaults or activity can pass unnoticed. Apply is also never run with a file that fills in all its keys, with null or blank values, with a rename by id, or with a failing update. Please cover these situations with exact requests and exact error texts. The existing checks must keep their strength, and the program itself must not change.

The need comes from how these tables have grown. The settings check for list is written out as a full literal with status, error text and configuration, and the same six fields appear again for delete with a blank id. Each such case costs six lines, which probably explains why get, test, defaults get and activity have none. The broken-off answer is in a similar position: it is spelled out inline once, for the lookup of apply.

What I want to pin is simple to state. A command that needs the platform has to read its settings first, and if that fails it must send no request. If the platform refuses, the status and body have to reach the error line. If the body cannot be read to the end, that is a read error, although the status is 200. The commands share this behaviour, so a check on one of them says little about a later change to another.

I start with two small pieces next to `kBrokenConfigError`. `kDropped` is the answer with status 200, the transport error "connection reset" and `readFailed` set, and `kDroppedError` is the message that goes with it. `unconfigured` takes a name and words, builds the case through `failing` with no exchanges, and sets the broken configuration. The comment above `kBrokenConfigError` speaks of cases that fill `.err` themselves, which is no longer how this message is used, so I reword it.

Moving the two literals onto `unconfigured` must not weaken them. For list, the present literal expects status 1, no requests, and "Error: " plus `kBrokenConfigError` plus a newline. `failing` produces exactly that: status 1, empty standard output, and the message with the same prefix and newline. The delete case keeps its blank id "  ", which matters, because that case shows that the settings are reported before the id is judged.

I considered one generated sweep over all the commands instead, with a table of words and requests multiplied by kinds of failure. It would be shorter, but a failing case would then carry an assembled name, and the expectations would sit away from the successful runs of the same command. The tables already read as a description of each command, so I add the missing rows where a reader looks for them and share only the parts that are identical.

For list I add a refusal with 500 in both output modes and an answer that breaks off. The json refusal matters because json mode prints a received body as it stands, and a body that came with an error status must not end up on standard output. For get I add the broken-off answer, the settings error, an array in place of the object, and a second id. The argument rule already gives "accepts 1 arg(s), received 0", so two ids give "received 2". Delete gets a refusal in json mode, where no confirmation may appear.

Apply needs more thought, because its rules lie in what it sends. The connector file has optional headers, enabled and timeout values, and a null key counts as absent. The present comment says that the presence of a key decides what is sent, which is too broad once blanks and nulls are considered. A text is sent only when something remains after trimming, and a null enabled is not sent, whereas false is. I rewrite the comment to say this and add files that show it.

Two inputs make the difference concrete. `blanks.yaml` addresses c1 with a name, type and endpoint that are blank and with enabled set to true; the expected PATCH body is {"enabled":true}, and the confirmation takes the name ops from the answer. `nulls.yaml` has type teams and null for headers, enabled and timeout_seconds; the expected body is {"type":"teams"}. The present set of files contains neither input, so sending an empty name or a null timeout would go unnoticed there.

The full file lists its keys in roughly the reverse of the order used in bodies, has blanks inside the quotes of three texts, and gives header b before a. I use the same text twice, once with the unknown id zz and the name full, and once with id c1 and the name ops. The first must become a POST and the second a PATCH to c1, and the part of the body after the name is the same in both. Keeping that tail in `fullRest` makes it plain that create and update agree on key order. It also shows that a create drops the id from the file.

The rename case covers a different rule. `rename.yaml` carries the id c1 between blanks and the name ops-eu, which no listed connector has. If the id were compared before trimming, or if the name decided, apply would take the create path. The expected PATCH to c1 with {"name":"ops-eu"} rules out both. The answer in this case has no name, so the confirmation can only take it from the file.

On the failing side of apply, an unknown id together with the name dup must still end in the message about several connectors sharing a name, since the lookup falls back to the name. A blank endpoint must count as a missing one, and a file whose id and name are both blank must be refused before any request. The comment above that test mentions only two cases with a POST. I change it, because a refused PATCH and a PATCH with an undecodable answer now belong there as well.

Those two update cases use a sound file, `known.yaml`, which sends {"enabled":false} to c1. One gets a 409 and must report "API error (HTTP 409): in use". The other gets 200 with an array, and its error names `commands.cliApprovalConnector` as the target type. In the second case the platform has already accepted the write, and the comment says so, because the error could otherwise be read as meaning that nothing changed.

For the test command, an answer that breaks off during the lookup must stop the run before the POST, and a settings error must stop it before the GET. A refusal of the POST itself is a command error, unlike a report whose status is failed. For defaults I add the settings error, refusal and broken-off read to get, and to set a run with a valid flag and unreadable settings. I also send exactly two flags, false and 0, so that the absent delivery mode has to stay out of the body. Activity gets the matching rows plus a time given as the word today.

I limit the broken-off answer to requests that use GET. The existing lookup case establishes the message for that method; writes probably go through the same client code, but I would want to check that before pinning a text for them. For the same reason I do not add a blank id for get or test, since whether they refuse it the way delete does still has to be checked. Every new expectation then rests on a documented rule or on a message the tables already use.

@@ -21,10 +21,23 @@
 const std::string kList = "/api/settings/approval-connectors";
 // A configuration file the settings cannot be read from.
 const std::string kBrokenConfig = "{";
-// Holds the bare message. Cases that fill .err themselves put "Error: " before it and a newline
-// after it, while those built with failing() pass it as it is.
+// Holds the bare message: failing() puts "Error: " before it and a newline after it.
 const std::string kBrokenConfigError =
     "failed to load config: failed to parse config file: unexpected end of JSON input";
+
+// The platform answers with 200, but the body breaks off while it is read. This must be reported
+// as a read error, whatever the status says.
+const testing::CannedAnswer kDropped = {.status = 200, .transportError = "connection reset", .readFailed = true};
+const std::string kDroppedError = "failed to read response: connection reset";
+
+// Builds a case that must report the unreadable settings and send nothing. The words should be
+// good ones, so that the configuration alone stops the run, unless the case is about which of two
+// checks comes first.
+CommandCase unconfigured(std::string name, std::vector<std::string> words) {
+    CommandCase c = failing(std::move(name), std::move(words), {}, kBrokenConfigError);
+    c.config = kBrokenConfig;
+    return c;
+}
 
 // The headers come as b then a, and created_at has a fraction and an offset, so that the output
 // shows what the commands do with them. Headers are printed and replayed as a then b, and
@@ -75,12 +88,14 @@
         failing("list of the wrong shape", {"approval-connectors", "list"}, {{{"GET", kList}, {200, R"({"id":"c1"})"}}},
                 "failed to parse response: json: cannot unmarshal object into Go value of type "
                 "[]commands.cliApprovalConnector"),
-        {.name = "list with a settings error sends nothing",
-         .words = {"approval-connectors", "list"},
-         .exchanges = {},
-         .status = 1,
-         .err = "Error: " + kBrokenConfigError + "\n",
-         .config = kBrokenConfig},
+        unconfigured("list with a settings error sends nothing", {"approval-connectors", "list"}),
+        failing("list refused by the platform", {"approval-connectors", "list"}, {{{"GET", kList}, {500, "boom"}}},
+                "API error (HTTP 500): boom"),
+        // Json mode prints bodies as received, but not the body of a refusal.
+        failing("list refused in json mode", {"approval-connectors", "list", "-o", "json"},
+                {{{"GET", kList}, {500, "boom"}}}, "API error (HTTP 500): boom"),
+        failing("list cut off while the body is read", {"approval-connectors", "list"},
+                {{{"GET", kList}, kDropped}}, kDroppedError),
         {.name = "get: every line, headers by name",
          .words = {"approval-connectors", "get", " c1 "},
          .exchanges = {{{"GET", kList + "/c1"}, {200, kOps}}},
@@ -110,19 +125,25 @@
                 {{{"GET", kList + "/nope"}, {404, "not found"}}}, "API error (HTTP 404): not found"),
         failing("get with a broken answer", {"approval-connectors", "get", "c1"}, {{{"GET", kList + "/c1"}, {200, "{"}}},
                 "failed to parse response: unexpected end of JSON input"),
+        failing("get with an array for an answer", {"approval-connectors", "get", "c1"},
+                {{{"GET", kList + "/c1"}, {200, "[]"}}},
+                "failed to parse response: json: cannot unmarshal array into Go value of type "
+                "commands.cliApprovalConnector"),
+        failing("get cut off while the body is read", {"approval-connectors", "get", "c1"},
+                {{{"GET", kList + "/c1"}, kDropped}}, kDroppedError),
+        unconfigured("get with a settings error sends nothing", {"approval-connectors", "get", "c1"}),
         failing("get takes one id", {"approval-connectors", "get"}, {}, "accepts 1 arg(s), received 0"),
+        failing("get takes no second id", {"approval-connectors", "get", "c1", "c2"}, {},
+                "accepts 1 arg(s), received 2"),
         {.name = "delete trims the id and confirms in both modes",
          .words = {"approval-connectors", "delete", " c1\t", "-o", "json"},
          .exchanges = {{{"DELETE", kList + "/c1"}, {204, ""}}},
          .out = "Approval connector \"c1\" deleted.\n"},
         failing("delete of blanks sends nothing", {"approval-connectors", "delete", "  "}, {},
                 "connector id is required"),
-        {.name = "delete of blanks reports the settings first",
-         .words = {"approval-connectors", "delete", "  "},
-         .exchanges = {},
-         .status = 1,
-         .err = "Error: " + kBrokenConfigError + "\n",
-         .config = kBrokenConfig},
+        unconfigured("delete of blanks reports the settings first", {"approval-connectors", "delete", "  "}),
+        failing("delete refused in json mode confirms nothing", {"approval-connectors", "delete", "c9", "-o", "json"},
+                {{{"DELETE", kList + "/c9"}, {404, "missing"}}}, "API error (HTTP 404): missing"),
         failing("delete refused by the platform", {"approval-connectors", "delete", "c9"},
                 {{{"DELETE", kList + "/c9"}, {404, "missing"}}}, "API error (HTTP 404): missing"),
     });
@@ -155,11 +176,34 @@
 // so zz with ops patches c1. Names are compared with their letter case, so Ops does not match ops
 // and is created with a POST to the collection.
 TEST(ApprovalConnectorsCommands, ApplyLooksUpThenPatchesOrCreates) {
-    // Whether a key is present decides what is sent, not whether its value is empty: update.yaml
-    // must send false, 0 and {}, and names.json must send nothing beyond its two keys. The id
-    // never goes into a body; it serves to pick the target. The quoted endpoint in create.yaml
-    // keeps its outer blanks through YAML parsing, so it shows that apply itself trims.
+    // Every key but id and name, in another order than the one bodies are written in. The blanks
+    // inside the quotes must be gone from the body, and the headers must come out as a then b.
+    const std::string fullFile =
+        "slack_security_mode: ' signing_secret '\n"
+        "timeout_seconds: 45\n"
+        "enabled: true\n"
+        "headers:\n"
+        "  b: '2'\n"
+        "  a: '1'\n"
+        "endpoint: ' http://full '\n"
+        "type: ' slack '\n";
+    // What such a file sends after the name, up to and with the closing brace. It is the same for
+    // a create and for an update.
+    const std::string fullRest =
+        R"("type":"slack","endpoint":"http://full","headers":{"a":"1","b":"2"},"enabled":true,)"
+        R"("timeout_seconds":45,"slack_security_mode":"signing_secret"})";
+    // For headers, enabled and timeout_seconds, whether the key has a value decides what is sent,
+    // not whether that value is empty: update.yaml must send false, 0 and {}, while nulls.yaml
+    // must send none of the three. A text that is blank after trimming is not sent either.
+    // names.json must send nothing beyond its two keys. The id never goes into a body; it serves
+    // to pick the target. The quoted endpoint in create.yaml keeps its outer blanks through YAML
+    // parsing, so it shows that apply itself trims.
     const std::map<std::string, std::string> files = {
+        {"rename.yaml", "id: ' c1 '\nname: ops-eu\n"},
+        {"full.yaml", fullFile + "name: full\nid: zz\n"},
+        {"fullupdate.yaml", fullFile + "name: ops\nid: c1\n"},
+        {"blanks.yaml", "id: c1\nname: '  '\ntype: ''\nendpoint: ' '\nenabled: true\n"},
+        {"nulls.yaml", "id: c1\ntype: teams\nheaders: null\nenabled: null\ntimeout_seconds: null\n"},
         {"update.yaml", "id: c1\nenabled: false\ntimeout_seconds: 0\nheaders: {}\n"},
         {"names.json", R"({"name":"ops","endpoint":"http://new"})"},
         {"unknownid.yaml", "id: zz\nname: ops\n"},
@@ -200,6 +244,28 @@
                   {{{"GET", kList}, {200, "null"}},
                    {{"POST", kList, "", R"({"name":"plain","endpoint":"http://p"})"}, {201, " {\"id\" : 1} "}}},
                   " {\"id\" : 1} \n", {"-o", "json"}),
+        applyCase("an id between blanks renames its connector", "rename.yaml",
+                  {{{"GET", kList}, {200, kConnectors}},
+                   {{"PATCH", kList + "/c1", "", R"({"name":"ops-eu"})"}, {200, R"({"id":"c1","type":"slack"})"}}},
+                  "Approval connector \"ops-eu\" updated.\nID: c1, type: slack, enabled: no\n"),
+        applyCase("an unknown id with a new name creates; every key but the id is sent", "full.yaml",
+                  {{{"GET", kList}, {200, kConnectors}},
+                   {{"POST", kList, "", R"({"name":"full",)" + fullRest}, {201, kCreated}}},
+                  "Approval connector \"full\" created.\nID: c9, type: webhook, enabled: yes\n"),
+        applyCase("an update sends every key but the id", "fullupdate.yaml",
+                  {{{"GET", kList}, {200, kConnectors}},
+                   {{"PATCH", kList + "/c1", "", R"({"name":"ops",)" + fullRest}, {200, kOps}}},
+                  "Approval connector \"ops\" updated.\nID: c1, type: slack, enabled: yes\n"),
+        applyCase("blank texts are not sent", "blanks.yaml",
+                  {{{"GET", kList}, {200, kConnectors}},
+                   {{"PATCH", kList + "/c1", "", R"({"enabled":true})"},
+                    {200, R"({"id":"c1","name":"ops","enabled":true})"}}},
+                  "Approval connector \"ops\" updated.\nID: c1, type: , enabled: yes\n"),
+        applyCase("null keys are not sent", "nulls.yaml",
+                  {{{"GET", kList}, {200, kConnectors}},
+                   {{"PATCH", kList + "/c1", "", R"({"type":"teams"})"},
+                    {200, R"({"id":"c1","name":"ops","type":"teams"})"}}},
+                  "Approval connector \"ops\" updated.\nID: c1, type: teams, enabled: no\n"),
         applyCase("the answer's name when the file gives none", "update.yaml",
                   {{{"GET", kList}, {200, kConnectors}},
                    {{"PATCH", kList + "/c1", "", R"({"headers":{},"enabled":false,"timeout_seconds":0})"},
@@ -212,16 +278,21 @@
     testing::runCommandCases(cases);
 }
 
-// Most of these cases end before a write, and their exchanges hold at most the lookup. The two
-// that list a POST are different: one is refused with a 400, and the other gets a 201 whose body
-// cannot be decoded. In that last case the command reports an error although the platform has
-// accepted the create.
+// Most of these cases end before a write, and their exchanges hold at most the lookup. Those that
+// list a POST or a PATCH are different: either the write is refused, or it is answered with a
+// success whose body cannot be decoded. In the second situation the command reports an error
+// although the platform has accepted the write.
 TEST(ApprovalConnectorsCommands, ApplyStopsBeforeWriting) {
-    // Each file is meant to fail for one reason. dup.yaml has an endpoint, so the shared name
-    // alone stops it, and noname.json has an id that is not in the list, so it reaches the create
-    // path without a name. absent.yaml is left out of this map, because its case needs the read to
-    // fail.
+    // Each faulty file is meant to fail for one reason. dup.yaml has an endpoint, so the shared
+    // name alone stops it, and noname.json has an id that is not in the list, so it reaches the
+    // create path without a name. ok.yaml and known.yaml are sound, and what stops them comes from
+    // outside the file; known.yaml addresses c1, so its write is a PATCH. absent.yaml is left out
+    // of this map, because its case needs the read to fail.
     const std::map<std::string, std::string> files = {
+        {"zzdup.yaml", "id: zz\nname: dup\nendpoint: http://x\n"},
+        {"blankendpoint.yaml", "name: fresh\nendpoint: '  '\n"},
+        {"blankboth.yaml", "id: ' '\nname: '  '\nendpoint: http://x\n"},
+        {"known.yaml", "id: c1\nenabled: false\n"},
         {"dup.yaml", "name: dup\nendpoint: http://x\n"},
         {"noendpoint.yaml", "name: fresh\n"},
         {"noname.json", R"({"id":"zz","endpoint":"http://x"})"},
@@ -264,9 +335,21 @@
         stop("a missing file", "absent.yaml", {},
              "failed to read file \"$HOME/absent.yaml\": open $HOME/absent.yaml: no such file or directory"),
         stop("the lookup fails", "ok.yaml", {{{"GET", kList}, {500, "boom"}}}, "API error (HTTP 500): boom"),
-        stop("the lookup's connection drops", "ok.yaml",
-             {{{"GET", kList}, {.status = 200, .transportError = "connection reset", .readFailed = true}}},
-             "failed to read response: connection reset"),
+        stop("the lookup's connection drops", "ok.yaml", {{{"GET", kList}, kDropped}}, kDroppedError),
+        stop("an unknown id does not settle a shared name", "zzdup.yaml", {{{"GET", kList}, {200, kConnectors}}},
+             "multiple approval connectors share the name \"dup\"; use an id in the file instead"),
+        stop("a create with a blank endpoint", "blankendpoint.yaml", {{{"GET", kList}, {200, kConnectors}}},
+             "connector endpoint is required when creating a connector"),
+        stop("blanks are neither id nor name", "blankboth.yaml", {}, "connector file must include either id or name"),
+        stop("a refused update is returned", "known.yaml",
+             {{{"GET", kList}, {200, kConnectors}},
+              {{"PATCH", kList + "/c1", "", R"({"enabled":false})"}, {409, "in use"}}},
+             "API error (HTTP 409): in use"),
+        stop("an unreadable answer after the update", "known.yaml",
+             {{{"GET", kList}, {200, kConnectors}},
+              {{"PATCH", kList + "/c1", "", R"({"enabled":false})"}, {200, "[]"}}},
+             "failed to parse response: json: cannot unmarshal array into Go value of type "
+             "commands.cliApprovalConnector"),
         stop("the lookup answers with the wrong shape", "ok.yaml", {{{"GET", kList}, {200, R"({"id":"c1"})"}}},
              "failed to parse response: json: cannot unmarshal object into Go value of type "
              "[]commands.cliApprovalConnector"),
@@ -356,6 +439,14 @@
                 {{{"GET", kList + "/c1"}, {200, R"({"timeout_seconds":"30"})"}}},
                 "failed to parse connector response: json: cannot unmarshal string into Go struct field "
                 "cliApprovalConnector.timeout_seconds of type int64"),
+        failing("a lookup cut off sends no test", {"approval-connectors", "test", "c1"},
+                {{{"GET", kList + "/c1"}, kDropped}}, kDroppedError),
+        unconfigured("a settings error sends neither request", {"approval-connectors", "test", "c1"}),
+        // Unlike a report with the status failed, a refusal of the test itself is a command error.
+        failing("a refused test", {"approval-connectors", "test", "c2"},
+                {{{"GET", kList + "/c2"}, {200, kBare}},
+                 {{"POST", kList + "/test", "", R"({"endpoint":"http://127.0.0.1:9/h"})"}, {502, "no route"}}},
+                "API error (HTTP 502): no route"),
         failing("an unreadable report", {"approval-connectors", "test", "c2"},
                 {{{"GET", kList + "/c2"}, {200, kBare}},
                  {{"POST", kList + "/test", "", R"({"endpoint":"http://127.0.0.1:9/h"})"},
@@ -402,6 +493,11 @@
          .words = {"approval-connectors", "defaults", "get", "-o", "json"},
          .exchanges = {{{"GET", kDefaults}, {200, "{\"x\": 1}"}}},
          .out = "{\"x\": 1}\n"},
+        unconfigured("get with a settings error sends nothing", {"approval-connectors", "defaults", "get"}),
+        failing("get refused", {"approval-connectors", "defaults", "get"}, {{{"GET", kDefaults}, {403, "forbidden"}}},
+                "API error (HTTP 403): forbidden"),
+        failing("get cut off while the body is read", {"approval-connectors", "defaults", "get"},
+                {{{"GET", kDefaults}, kDropped}}, kDroppedError),
         failing("get with the wrong shape", {"approval-connectors", "defaults", "get"},
                 {{{"GET", kDefaults}, {200, R"({"default_timeout_seconds":"30"})"}}},
                 "failed to parse response: json: cannot unmarshal string into Go struct field "
@@ -433,6 +529,13 @@
          .status = 1,
          .err = "Error: set at least one flag: --delivery-mode, --fallback-to-ui, or --timeout-seconds\n",
          .config = kBrokenConfig},
+        {.name = "set two of the three, both to their zero value",
+         .words = {"approval-connectors", "defaults", "set", "--timeout-seconds=0", "--fallback-to-ui=false"},
+         .exchanges = {{{"PUT", kDefaults, "", R"({"default_fallback_to_ui":false,"default_timeout_seconds":0})"},
+                        {200, kDefaultsAnswer}}},
+         .out = "Approval connector defaults updated.\n\n" + kDefaultsLayout},
+        unconfigured("set with a flag and a settings error sends nothing",
+                     {"approval-connectors", "defaults", "set", "--timeout-seconds", "9"}),
         failing("set refused", {"approval-connectors", "defaults", "set", "--timeout-seconds", "1"},
                 {{{"PUT", kDefaults, "", R"({"default_timeout_seconds":1})"}, {400, "out of range"}}},
                 "API error (HTTP 400): out of range"),
@@ -540,6 +643,19 @@
                 {{{"GET", kActivity, "limit=50"}, {200, R"([{"timestamp":1700000000}])"}}},
                 "failed to parse response: json: cannot unmarshal number into Go struct field "
                 "cliApprovalConnectorActivity.timestamp of type time.Time"),
+        failing("a timestamp in words", {"approval-connectors", "activity"},
+                {{{"GET", kActivity, "limit=50"}, {200, R"([{"timestamp":"today"}])"}}},
+                "failed to parse response: parsing time \"today\" as \"2006-01-02T15:04:05Z07:00\": "
+                "cannot parse \"today\" as \"2006\""),
+        failing("an object for an answer", {"approval-connectors", "activity"},
+                {{{"GET", kActivity, "limit=50"}, {200, "{}"}}},
+                "failed to parse response: json: cannot unmarshal object into Go value of type "
+                "[]commands.cliApprovalConnectorActivity"),
+        failing("cut off while the body is read", {"approval-connectors", "activity"},
+                {{{"GET", kActivity, "limit=50"}, kDropped}}, kDroppedError),
+        unconfigured("a settings error sends nothing", {"approval-connectors", "activity"}),
+        failing("refused in json mode", {"approval-connectors", "activity", "-o", "json"},
+                {{{"GET", kActivity, "limit=50"}, {503, "down"}}}, "API error (HTTP 503): down"),
         failing("refused", {"approval-connectors", "activity"}, {{{"GET", kActivity, "limit=50"}, {503, "down"}}},
                 "API error (HTTP 503): down"),
     });
